In the send tests, each request for a USER_TEST_COMMAND spells out COMMAND_FAMILY::USER beside the command, although these tests send that enumeration under no other family. The repetition pushes several short table entries onto four lines and buries the command and values that tell one case from the next. Please make these requests state just the command and its values, in the envelope table, the debug log test and the redaction table. Case names, sent values, expected texts and log checks must stay exactly as they are, and the requests must still go through BufferExtension::Send.

The tests in these places send twelve requests with USER_TEST_COMMAND, and each one is a full call to BufferExtension::Send with COMMAND_FAMILY::USER as its first argument. The family never varies for this enumeration, so the argument tells the reader nothing new after the first call. What does vary is the command and the values, and those are what each case is about.

The cost is mostly in the two tables. The entry NullRecordIsNoPayload needs four lines for its lambda, because the call prefix leaves no room for std::shared_ptr<UnitView>() on the same line. OneTextIsQuotedAndEscapedTwice, RecordByFieldName, BindUser and PushToken are wrapped for the same reason. With a shorter call each of these lambdas fits on one line, and the payload stands right above the text or key it is compared with.

I want one small function, SendUser, that takes the command and any number of values and passes them to BufferExtension::Send with the USER family. Its first parameter is USER_TEST_COMMAND itself, not a template parameter. The enumeration is scoped, so a command of another enumeration does not compile there and cannot go out under the wrong family by accident. Calls that belong to other families or to LoginBuffer::Login keep their own form, because a USER shortcut would be wrong for them.

The number of values must survive the forwarding. BufferExtension::Send has separate overloads for no payload, one value and several values, and the last one builds a JSON array. If the helper packed its values itself, a single 42 could become [42]. Expanding the parameter pack directly into the call avoids that, because overload resolution then sees the same argument count as today. For GET_USER_PROFILE with 42, the present call gives data "42", and SendUser gives "42" as well. For RATE_APP_ANSWER with 5 and "a", both forms give the array [5,"a"], escaped inside the envelope.

The types must survive too. Send takes its payloads as const references, so I take the values the same way. A text literal is then still deduced as a character array, and an empty std::shared_ptr<UnitView> is still a shared_ptr, which PayloadJson turns into an empty string. The envelope for that case therefore stays {"commandFamily":1,"command":1023,"data":""}. Temporaries such as OneSignalView{"id", "t"} live until the end of the full expression that calls SendUser, so the references stay valid during the send.

I considered making the helper a member of SendTest, but the table entries are lambdas without a capture, and each of them would then need this. A function in the same namespace as the command enumeration keeps them as they are. I also considered replacing the lambdas with a command and a ready payload text in each table entry. That would bypass the conversion from values to JSON, which is the very thing the envelope cases check, so the lambdas should stay.

The debug log test is worth a second look, because it depends on the event key as well as the payload. Send derives the key from the command's enumeration type and value, and SendUser hands over both unchanged. GET_FRIENDS is therefore still logged as BufferTests.USER_TEST_COMMAND_GET_FRIENDS without a payload separator, and GET_USER_PROFILE still ends in " - 42". The request sent after debugLog is switched off goes through the same function, so its check for an empty log keeps its meaning.

No new case is needed, since the existing expectations already pin down what could go wrong. The exact envelope texts cover zero, one and several values, a null record, a described record and a non-ASCII literal, and a wrong family number would show up in commandFamily. The redaction cases still compare the log with the sent text for BIND_USER and ONE_SIGNAL_INFO. I leave all of these expectations untouched, so they can judge the shorter calls by the same standard as the long ones.

@@ -44,6 +44,13 @@
 };
 BOOST_DESCRIBE_STRUCT(OneSignalView, (), (oneSignalId, token))
 
+// Sends a command under the USER family. The values are expanded straight into Send, so their
+// number and types still choose its overload: none, one value, or several as an array.
+template <class... Values>
+void SendUser(USER_TEST_COMMAND command, const Values&... values) {
+    BufferExtension::Send(COMMAND_FAMILY::USER, command, values...);
+}
+
 class SendTest : public BufferTest {
 protected:
     // The listener is attached after the base SetUp and belongs to owner, as in the receiving
@@ -67,34 +74,25 @@
 // [5,"a"].
 TEST_F(SendTest, EnvelopesAreExact) {
     const EnvelopeCase cases[] = {
-        {"NoPayload", [] { BufferExtension::Send(COMMAND_FAMILY::USER, USER_TEST_COMMAND::GET_FRIENDS); },
+        {"NoPayload", [] { SendUser(USER_TEST_COMMAND::GET_FRIENDS); },
          R"({"commandFamily":1,"command":1023,"data":""})"},
         {"NullRecordIsNoPayload",
-         [] {
-             BufferExtension::Send(COMMAND_FAMILY::USER, USER_TEST_COMMAND::GET_FRIENDS,
-                                   std::shared_ptr<UnitView>());
-         },
+         [] { SendUser(USER_TEST_COMMAND::GET_FRIENDS, std::shared_ptr<UnitView>()); },
          R"({"commandFamily":1,"command":1023,"data":""})"},
         {"OneTextIsQuotedAndEscapedTwice",
-         [] {
-             BufferExtension::Send(COMMAND_FAMILY::USER, USER_TEST_COMMAND::SEARCH_USER,
-                                   std::string("a\"b\\"));
-         },
+         [] { SendUser(USER_TEST_COMMAND::SEARCH_USER, std::string("a\"b\\")); },
          R"({"commandFamily":1,"command":1025,"data":"\"a\\\"b\\\\\""})"},
         {"NonAsciiTextAsUnicodeEscapes",
-         [] { BufferExtension::Send(COMMAND_FAMILY::USER, USER_TEST_COMMAND::SEARCH_USER, "Юя"); },
+         [] { SendUser(USER_TEST_COMMAND::SEARCH_USER, "Юя"); },
          R"({"commandFamily":1,"command":1025,"data":"\"\\u042E\\u044F\""})"},
         {"OneNumber",
-         [] { BufferExtension::Send(COMMAND_FAMILY::USER, USER_TEST_COMMAND::GET_USER_PROFILE, 42); },
+         [] { SendUser(USER_TEST_COMMAND::GET_USER_PROFILE, 42); },
          R"({"commandFamily":1,"command":1022,"data":"42"})"},
         {"SeveralValuesAsOneArray",
-         [] { BufferExtension::Send(COMMAND_FAMILY::USER, USER_TEST_COMMAND::RATE_APP_ANSWER, 5, "a"); },
+         [] { SendUser(USER_TEST_COMMAND::RATE_APP_ANSWER, 5, "a"); },
          R"({"commandFamily":1,"command":1021,"data":"[5,\"a\"]"})"},
         {"RecordByFieldName",
-         [] {
-             BufferExtension::Send(COMMAND_FAMILY::USER, USER_TEST_COMMAND::ONE_SIGNAL_INFO,
-                                   OneSignalView{"id", "t"});
-         },
+         [] { SendUser(USER_TEST_COMMAND::ONE_SIGNAL_INFO, OneSignalView{"id", "t"}); },
          R"({"commandFamily":1,"command":1004,"data":"{\"oneSignalId\":\"id\",\"token\":\"t\"}"})"},
         {"LoginWithSevenTexts", [] { LoginBuffer::Login("dev", "dev", "1.2", "Android", "Pixel", "", ""); },
          R"({"commandFamily":0,"command":1,"data":"[\"dev\",\"dev\",\"1.2\",\"Android\",\"Pixel\",\"\",\"\"]"})"},
@@ -120,8 +118,8 @@
 
 TEST_F(SendTest, DebugLogNamesEachRequest) {
     BufferExtension::debugLog = true;
-    BufferExtension::Send(COMMAND_FAMILY::USER, USER_TEST_COMMAND::GET_FRIENDS);
-    BufferExtension::Send(COMMAND_FAMILY::USER, USER_TEST_COMMAND::GET_USER_PROFILE, 42);
+    SendUser(USER_TEST_COMMAND::GET_FRIENDS);
+    SendUser(USER_TEST_COMMAND::GET_USER_PROFILE, 42);
 
     EXPECT_TRUE(log.Contains(LogLevel::INFO,
                              "CONNECTION_EVENT_SEND_MESSAGE: BufferTests.USER_TEST_COMMAND_GET_FRIENDS"));
@@ -135,7 +133,7 @@
     // drop its payload.
     BufferExtension::debugLog = false;
     log.Clear();
-    BufferExtension::Send(COMMAND_FAMILY::USER, USER_TEST_COMMAND::GET_USER_PROFILE, 42);
+    SendUser(USER_TEST_COMMAND::GET_USER_PROFILE, 42);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -156,17 +154,11 @@
          "LOGIN_COMMAND_LOGIN",
          {"device-7f3a"}},
         {"BindUser",
-         [] {
-             BufferExtension::Send(COMMAND_FAMILY::USER, USER_TEST_COMMAND::BIND_USER, 1, "ann@example.com",
-                                   "Ann Lee", "fb-99187");
-         },
+         [] { SendUser(USER_TEST_COMMAND::BIND_USER, 1, "ann@example.com", "Ann Lee", "fb-99187"); },
          "BufferTests.USER_TEST_COMMAND_BIND_USER",
          {"ann@example.com", "Ann Lee", "fb-99187"}},
         {"PushToken",
-         [] {
-             BufferExtension::Send(COMMAND_FAMILY::USER, USER_TEST_COMMAND::ONE_SIGNAL_INFO,
-                                   OneSignalView{"os-5521", "tok-c0ffee"});
-         },
+         [] { SendUser(USER_TEST_COMMAND::ONE_SIGNAL_INFO, OneSignalView{"os-5521", "tok-c0ffee"}); },
          "BufferTests.USER_TEST_COMMAND_ONE_SIGNAL_INFO",
          {"os-5521", "tok-c0ffee"}},
     };
